When the tuning is cancelled during its coarse searches, it forgets the rules those searches have already found, although a cancelled tuning is meant to hand back the best rule so far. Where the coarse searches already play every demand path, as for a fixed demand, their best rule should survive the cancellation. A tuning that runs to its end must give the same rule as today.

`Search` improves the screened starts with coarse searches on the first `few` paths, then scores the resulting rules on every path through `player.ScoreAll` and settles the best one with a fine search. `ScoreAll` gives nothing once the tuning is cancelled. So when the cancellation arrives during the coarse searches, `settled` is empty and `Search` returns `std::nullopt`, even though `ImproveRule` has just returned the best rules it had. The loop keeps only the `.rule` of each result, so the scores are gone as well. The caller then probably falls back on the rule that never orders, while `RuleOutcome` promises the best rule found so far when cancelled.

The coarse scores cannot always be used in place of the missing ones. A score is a sum of profits over the paths played, so a sum over `few` paths does not compare with one over all of them, and the caller probably compares and averages over the full path count. But `few` is the smaller of `kScreeningPaths` and `player.path_count()`. When the two counts are equal, the coarse scores already cover every path and are exactly what the choice would have computed again. In that case I can return the best coarse result as it stands.

I considered skipping the second `ScoreAll` entirely when `few` equals the path count. That would also change how many days and rules the player counts in an uncancelled tuning, and the days decide where the fine search stops, so the final rule could change. Scaling the partial scores up for larger path counts would report a profit that was never played. I therefore keep every call to the player as it is and use the coarse scores only when the choice comes back empty. The selection by highest score is now needed twice, so it moves into a small helper, `BestOf`, which keeps the first of equal scores as `std::max_element` does today.

Take a demand that is the same every day, which has one path, so `few` is 1. Suppose the coarse searches return rules scoring 5200 and 4900 and the cancellation comes before the choice. Today the result is `std::nullopt`; with the new code it is the rule scoring 5200. If instead `few` is 4 and there are 16 paths, the result is still `std::nullopt`. If the cancellation comes during the screening, `screened` and `found` are both empty, and `BestOf` returns nothing. Without a cancellation, `ScoreAll` returns the same scores as before and the fine search starts from the same rule.

A test should cancel a fixed-demand tuning from another thread and check that the mean profit is never below that of the rule that never orders. The exact rule depends on when the cancellation lands, so it should not be pinned. An uncancelled tuning of the same scenario should keep its rule and its `rules_tried`.

@@ -139,11 +139,22 @@
   return outcome;
 }
 
+// The rule of `rules` with the highest score, the first among equals, or
+// nothing when there is none.
+std::optional<ScoredRule> BestOf(const std::vector<ScoredRule>& rules) {
+  if (rules.empty()) return std::nullopt;
+  return *std::max_element(
+      rules.begin(), rules.end(),
+      [](const ScoredRule& a, const ScoredRule& b) { return a.score < b.score; });
+}
+
 // Searches from the starts that screen best on the first paths, then
 // settles the best of those searches on every path. The coarse searches may
 // play a share of the work's days, the settling search the rest; the
 // screening and the choice among the coarse searches' rules are always
-// played, so that a rule scored on every path always comes out.
+// played, whatever the days, unless the tuning is cancelled: then the best
+// rule of the coarse searches comes out if they played every path, else
+// nothing, since a score on fewer paths does not compare with the others.
 std::optional<ScoredRule> Search(CandidatePlayer& player, const PlanScenario& scenario,
                                  const std::vector<OrderingRule>& starts, int64_t days) {
   const std::size_t few = std::min(kScreeningPaths, player.path_count());
@@ -152,15 +163,18 @@
                    [](const ScoredRule& a, const ScoredRule& b) { return a.score > b.score; });
   screened.resize(std::min(screened.size(), kSearchedStarts));
   const SearchPass coarse{few, SearchSteps::kCoarse, days / 10 * kCoarseTenths};
-  std::vector<OrderingRule> found;
+  std::vector<ScoredRule> found;
+  std::vector<OrderingRule> rules;
   for (const ScoredRule& start : screened) {
-    found.push_back(ImproveRule(player, scenario, start, coarse).rule);
-  }
-  const std::vector<ScoredRule> settled = player.ScoreAll(found, player.path_count());
-  if (settled.empty()) return std::nullopt;
-  const auto best =
-      std::max_element(settled.begin(), settled.end(),
-                       [](const ScoredRule& a, const ScoredRule& b) { return a.score < b.score; });
+    found.push_back(ImproveRule(player, scenario, start, coarse));
+    rules.push_back(found.back().rule);
+  }
+  const std::optional<ScoredRule> best = BestOf(player.ScoreAll(rules, player.path_count()));
+  if (!best) {
+    // The coarse scores stand in for the choice only if they cover every path.
+    if (few == player.path_count()) return BestOf(found);
+    return std::nullopt;
+  }
   const SearchPass fine{player.path_count(), SearchSteps::kFine, days};
   return ImproveRule(player, scenario, *best, fine);
 }
